Formula changes that fail can leave a worksheet's cell store partly changed. When formulas are adjusted after a sheet copy or after defined names are deleted, a token that cannot be handled raises an error, but formulas visited earlier keep their new tokens. Repeating the call then shifts their name numbers twice. Similarly, assigning a formula prepares the target row before the formula record exists, so a failure while building that record leaves the row touched. In both cases a failure should leave the store's records as they were, with the same error as today. Successful calls must give the same results.

ArrangeFormulaTokens is the shared walk behind ArrangeCopySheet and ArrangeDeletedNames. It goes through the formula cells row by row and hands each record's own data to arrange, which edits the tokens in place. When arrange throws ETokenException, the catch block raises msg::UnsupportedFormula with the row, the column and the token. The comment there admits the consequence: cells visited earlier keep their changes.

That matters most for ArrangeDeletedNames. A formula refers to a defined name by number, and the function replaces old numbers with the numbers that hold after the deletion. This replacement is not repeatable, because a number that has already been moved down looks like any other old number. Once half of the formulas are renumbered, nothing in the records tells which half it is, so the caller can neither continue nor start again safely.

Take names numbered 1 to 3, with DeletedNames holding 1. The cell at row 0, column 0 refers to name 3, and the cell at row 1, column 0 contains a token that arrange refuses, say one with id 0x18. Today the first cell is rewritten to refer to name 2, and then the call raises "Formula at Row 1, column 0 is not supported. Token Id: 0x18". A second call with the same list would move the first cell from 2 to 1, which is a different name altogether. With the new walk the same message is raised and the first cell still refers to name 3.

AssignFormulaX has a smaller form of the same problem. It parses and measures the text before it calls PlaceCell, precisely so that a bad formula does not disturb the cell. But it builds the FORMULA record after PlaceCell, and PlaceCell gives the row a ROW record if it has none. CreateFromData also has to encode Value, with Options1904 in play, so it can probably raise for a value it cannot store, and any allocation can fail as well. In that case the old cell survives, but a row that had no ROW record now has one.

For the walk I work on copies. Each formula's data is copied to a vector, arrange edits the copy, and the copy goes on a list of pending changes if it differs from the record. Only after the last formula has been arranged do the copies go back into the records. If anything is thrown during the first phase, the list is simply destroyed and no record has been written.

The alternative is an undo log: keep the old tokens, edit in place and restore them in a handler. I prefer the copies because the undo version needs a restore path for every kind of exception, not just ETokenException. The arrange functions can also raise other exceptions, for instance through whatever SheetInfo consults, and memory can run out while the log grows. With copies, all of those cases are covered without a second handler.

A dry run that arranges a scratch copy of each formula first and then repeats the work on the real data is another option. It would call arrange twice per formula, though, and for a sheet copy that function probably looks up or adds reference entries along the way. Calling it exactly once per formula, in the same order as now, keeps such side effects the same as today when the call succeeds.

The write-back must not fail, or the problem would only move. arrange receives a span, so it can change bytes but not the length, and the copy therefore has exactly the size of the record's data. Copying bytes between two ranges of equal size allocates nothing and throws nothing. The record pointers on the list also stay valid, because the walk neither adds nor removes cells.

Memory is the cost to watch on a large sheet. A copy is kept only when its bytes differ from the record, so formulas that mention no defined name, or no sheet being copied, cost one short-lived vector each. The comparison is a single pass over a few dozen bytes for a typical formula, which is cheap next to decoding the tokens. At worst the list holds one copy of the data of every changed formula until the call ends.

In AssignFormulaX the remedy is a change of order. The record has to be complete before PlaceCell runs, but its XF comes from the place that PlaceCell returns. The new helper therefore creates the record with DefaultCellXF, and AssignFormulaX calls SetXF with place.XF once the place is known. SetXF is public on TCellRecord and only replaces the format index, so the stored record carries the same XF as now.

The length check moves into the same helper, next to the size it guards. It still compares kTokenLengthPos plus the parser's TotalSize with MaxRecordDataSize, and it still raises msg::FormulaTooLong with the formula text before any record is created. The narrowing to uint16_t then happens on a size that has already passed the check. A parse error still comes first, then the length error, then anything raised while the record is built.

An empty Formula keeps its present path. The parser is skipped, PlaceCell runs, and ReplaceCell receives a null record, which removes the cell. The SetXF call is therefore guarded, since there is no record to format in that case. CheckRowCol also stays the first statement, so a row of 65536 is refused with "Invalid Row (65536)" before any parsing, as now.

The error raised by the walk needs no change. The first formula that arrange refuses is the same one as before, because the order of the cells is the same, and the message takes its row and column from the record itself. What does change is the comment saying that earlier cells keep their changes, which becomes false. The comments at ArrangeCopySheet and ArrangeDeletedNames should say what a failure leaves behind, since that is now something a caller can rely on.

A test for the walk should load two formula cells, the second with a token that arrange refuses, call ArrangeDeletedNames, and check both the message and that the first record's bytes are unchanged. A companion case without the bad token should see the first formula renumbered once. For AssignFormulaX, a test should compare the XF of a formula stored in a formatted cell with the cell's earlier XF. If a value can be found that CreateFromData refuses, the test should also check that the row still has no ROW record afterwards.

@@ -2,6 +2,12 @@
 // cell and printed back from it, and the context both need, answered from
 // the sheet's own cells (array formulas, data tables) and the workbook's
 // globals (sheet names, defined names, the external-reference table).
+// A formula or a token that is refused here leaves the store's records as
+// they were.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "gridxls/biff_fields.h"
 #include "gridxls/cell_store.h"
 #include "gridxls/formula_parser.h"
@@ -23,6 +29,29 @@
 constexpr int32_t kArrayToken = 0x01;
 constexpr int32_t kTableToken = 0x02;
 
+// A formula cell whose tokens are to change, and the whole record data it is to hold then.
+struct TArrangedFormula {
+  TFormulaRecord* Record;
+  std::vector<uint8_t> Data;
+};
+
+// The FORMULA record of a parsed Formula with Value as its result; raises when the formula is too
+// long for a record. Its XF is that of a cell nobody formatted until the caller sets the cell's.
+std::unique_ptr<TFormulaRecord> MakeParsedFormula(int32_t Row, int32_t Col, const std::u16string& Formula,
+                                                  const TParseString& Parser, const TXlsVariant& Value,
+                                                  bool Options1904) {
+  // The parser's size includes the two-byte token length, which is why it is added to
+  // kTokenLengthPos and not to the token offset.
+  const int32_t size = kTokenLengthPos + Parser.TotalSize();
+  if (size > MaxRecordDataSize) RaiseXls(msg::FormulaTooLong, {Formula});
+  auto record =
+      TFormulaRecord::CreateFromData(xlr::FORMULA, static_cast<uint16_t>(size), static_cast<uint16_t>(Row),
+                                     static_cast<uint16_t>(Col), DefaultCellXF, Value, Options1904);
+  // The record is made at its final size; this writes the token length and the tokens in one go.
+  Parser.CopyToPtr(record->Data(), kTokenLengthPos);
+  return record;
+}
+
 }  // namespace
 
 // Gives null for a row past the stored ones, an absent cell or a cell that is not a formula. Row
@@ -35,33 +64,22 @@
   return dynamic_cast<const TFormulaRecord*>(cells.Items(index));
 }
 
-// Parses and measures the formula before PlaceCell is called, so a syntax error or an overlong
-// formula raises with the cell still as it was. An empty formula skips the parser and passes a
-// null record to ReplaceCell.
+// Parses the formula and completes its record before PlaceCell is called, so a syntax error, an
+// overlong formula or a result that cannot be stored raises with the cell still as it was and its
+// row without a new ROW record. An empty formula skips the parser and passes a null record to
+// ReplaceCell.
 void TCellList::AssignFormulaX(int32_t Row, int32_t Col, const std::u16string& Formula, const TXlsVariant& Value,
                                bool Options1904) {
   CheckRowCol(Row, Col);
-  std::unique_ptr<TParseString> parser;
+  std::unique_ptr<TFormulaRecord> record;
   if (!Formula.empty()) {
-    parser = std::make_unique<TParseString>(Formula, this, TFmReturnType::fmValue);
-    parser->Parse();
-    // The parser's size includes the two-byte token length, which is why it is added to
-    // kTokenLengthPos and not to the token offset.
-    if (kTokenLengthPos + parser->TotalSize() > MaxRecordDataSize) RaiseXls(msg::FormulaTooLong, {Formula});
+    TParseString parser(Formula, this, TFmReturnType::fmValue);
+    parser.Parse();
+    record = MakeParsedFormula(Row, Col, Formula, parser, Value, Options1904);
   }
   const TCellPlace place = PlaceCell(Row, Col);
-  std::unique_ptr<TCellRecord> record;
-  if (parser) {
-    // The record is made at its final size with the XF from place; its token area is filled by the
-    // copy that follows.
-    auto formula = TFormulaRecord::CreateFromData(
-        xlr::FORMULA, static_cast<uint16_t>(kTokenLengthPos + parser->TotalSize()), static_cast<uint16_t>(Row),
-        static_cast<uint16_t>(Col), place.XF, Value, Options1904);
-    // Writes the token length and the tokens in one go, and must come before the record is moved
-    // from.
-    parser->CopyToPtr(formula->Data(), kTokenLengthPos);
-    record = std::move(formula);
-  }
+  // The cell's format is known only now.
+  if (record) record->SetXF(place.XF);
   ReplaceCell(Row, Col, place, std::move(record));
 }
 
@@ -135,38 +153,51 @@
 }
 
 // Differs from ArrangeDeletedNames just in the token function; the walk, the token bounds and the
-// error handling are in ArrangeFormulaTokens.
+// error handling are in ArrangeFormulaTokens. When it raises, no formula of this list has changed.
 void TCellList::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
   ArrangeFormulaTokens([&](std::span<uint8_t> data, int32_t first, int32_t last) {
     ArrangeTokensSheet(data, first, last, SheetInfo);
   });
 }
 
+// Renumbering cannot be repeated: a formula that went through it twice could refer to a wrong name.
+// So when this raises, none of the formulas has been renumbered.
 void TCellList::ArrangeDeletedNames(const std::vector<int32_t>& DeletedNames) {
   ArrangeFormulaTokens([&](std::span<uint8_t> data, int32_t first, int32_t last) {
     ArrangeTokensDeletedNames(data, first, last, DeletedNames);
   });
 }
 
-// Visits the formula cells row by row and lets arrange edit their tokens in place; through a span
-// it can change bytes but not the record's length.
+// Visits the formula cells row by row and lets arrange edit a copy of their data; through a span it
+// can change bytes but not the length. The copies go into the records only after the last formula
+// is done, so an exception on the way leaves every record as it was.
 void TCellList::ArrangeFormulaTokens(const std::function<void(std::span<uint8_t>, int32_t, int32_t)>& arrange) {
+  std::vector<TArrangedFormula> changes;
   for (const auto& cells : Entries())
     for (int32_t i = 0; i < cells->Count(); ++i) {
       auto* formula = dynamic_cast<TFormulaRecord*>(cells->Items(i));
       if (formula == nullptr) continue;
       std::span<uint8_t> data = formula->Data();
+      std::vector<uint8_t> arranged(data.begin(), data.end());
       try {
         // The bounds are offsets into the whole record data, last being one past the final token
         // byte: a stored length of 7 gives last = first + 7.
-        arrange(data, FormulaRecordTokenOffset, FormulaRecordTokenOffset + GetWord(data, kTokenLengthPos));
+        arrange(arranged, FormulaRecordTokenOffset, FormulaRecordTokenOffset + GetWord(data, kTokenLengthPos));
       } catch (const ETokenException& e) {
         // The token exception does not know the cell, so it is raised anew with row and column.
-        // Cells visited earlier keep their changes.
+        // The changes collected so far are dropped with it.
         RaiseXls(msg::UnsupportedFormula,
                  {int64_t{formula->Row()}, int64_t{formula->Column()}, int64_t{e.Token()}});
       }
+      // Most formulas come back as they were; only the others are worth keeping a copy of.
+      if (!std::equal(arranged.begin(), arranged.end(), data.begin()))
+        changes.push_back({formula, std::move(arranged)});
     }
+  // Each copy has the size of its record's data, so nothing from here on can fail.
+  for (const TArrangedFormula& change : changes) {
+    std::span<uint8_t> data = change.Record->Data();
+    std::copy(change.Data.begin(), change.Data.end(), data.begin());
+  }
 }
 
 }  // namespace qm::gridxls
